The launch tests cover only the default action and a missing folder. Nothing checks that a program started through StartProcess receives its arguments unchanged, runs in the folder it was given, or keeps the current folder when none is given. A missing program there is not checked either, nor is LooksExecutable tested directly. A regression in quoting or in program detection could therefore pass unnoticed. Please cover these cases, including a document whose interpreter line is not at its start. Where a test checks what a launched script received, it should compare the complete list of arguments.

The present tests judge a launch by the files that small sh scripts leave behind, which is a sound method. The launches they exercise, however, go through OpenWithDefaultAction, with one BrowseFolder call on a folder that does not exist. SystemShell also has StartProcess, whose whole point is to pass a list of arguments without a shell, and nothing here calls it. That is the largest gap, because the promise that arguments arrive unchanged is the one most easily broken by a careless change.

The interface makes that promise in plain words: a path with blanks, quotes, semicolons or "$(...)" reaches the started program as one unchanged argument. It also says that an empty workingFolder keeps the current one. Both statements can be checked from the outside with a script that records its folder and its arguments. I therefore do not depend on how StartProcess is written, only on what it is documented to do.

The scripts in the file are not quite good enough for this yet. The xdg-open stand-in writes pwd and then "$1", so it records the first argument only. If it were started with the two arguments readme.txt and extra, the record would show readme.txt and the second would go unseen. A test of argument passing needs the complete list.

Reading the record has a similar weakness. The documents test trims the whole text before it splits it into lines. For a single path that does no harm, but a last argument such as " leading and trailing " would lose its final blank, and an empty last argument would vanish. I want the reader to drop exactly the final newline and keep everything else.

So I begin with three small helpers: WriteTestFile, RecordingScript and RecordedLines. The first replaces the open, write, close and setPermissions sequence that occurs three times with small differences. The first test ignores the result of setPermissions today, and the three writes of script and document content go unchecked. A single helper that returns false on any of these failures makes a broken setup visible at once, instead of as a timeout while polling for a marker.

RecordingScript loops over "$@" and prints each argument with printf. I avoid echo because an argument such as -n would be taken as an option and disappear from the record. The loop also handles an empty list properly: a plain printf over "$@" without arguments would still print one blank line, while the loop prints none. The record is written under a temporary name and renamed once complete, as the scripts already do, so the polling tests cannot read half a file.

The script uses pwd -P where the present ones use pwd. When a test starts a program in another folder, the inherited PWD no longer matches and sh normally works out the physical path anyway. With an empty workingFolder, PWD may still be valid and may pass through a symbolic link, and then plain pwd could print a spelling that differs from canonicalPath. The -P option removes that difference for all the tests that use the script.

The first test needs some care, because its folder name contains a single quote, a double quote and a command substitution. RecordingScript puts the record path between single quotes, so the absolute path of that folder would end the quoting early. I pass the relative name started.txt instead. That also keeps the strength of the test, since the file turns up in the program's folder only if the program really runs there. The comparison now requires the list to hold just the canonical folder, so an unexpected argument would fail it as well.

For StartProcess I use a table. One row holds "first", an empty string and "last". The expected record is the working folder followed by those three items, and the middle one appears as an empty line. Code that joined the arguments with blanks and split them again would deliver only two, and the comparison would fail. Another row holds "$(touch pwned)" and similar shell syntax. There the record must contain the literal text, and no pwned file may appear in the working folder or in the test's own folder.

The working folder and the program name both contain a blank, and the program lies outside the folder it is started in. If the program's own folder were used by mistake, the recorded first line would differ. The separate test for an empty workingFolder expects QDir::current() in its canonical form. It does not need to change the current folder, because the program sits in a temporary directory that is not the current one.

The documents table gets one more row: a file with the execute bit whose "#!" line comes second, after "Read me.". The declared rule speaks of a file starting with these bytes, so it is a document and must go to xdg-open. The rest of its text is a valid shell command, so if it were executed through the sh fallback, ran.txt would appear and the existing check would catch it.

LooksExecutable deserves direct cases, since it is a public static function that takes only bytes. I give it a realistic ELF header, two forms of interpreter line, plain text, a cut-off ELF signature, a lone "#", a byte order mark before "#!", and no bytes at all. Only the ELF header and the two interpreter lines should give true. I build the ELF bytes with QByteArray::fromHex, because in a string literal the hex escape \x7f would swallow the E that follows it.

The missing-target test gains a StartProcess call for a program that does not exist. The interface says that a call returns true when the start was handed to the system, and a program that is not there cannot be started, so false is the right expectation. I leave out a missing working folder, because the interface does not say what StartProcess does with it, and a test should not settle that by accident. I also leave OpenUrl alone, since its answer arrives through a callback and depends on timing, which needs a different kind of test.

The comment at the top of the file has to change too. It says that the two table-driven editor tests feed desktop entry text to static functions and compare argument lists, and with the byte table for LooksExecutable that would no longer describe every such test. The checks on pwned, on the absence of ran.txt and on the disk spelling of the document's path keep their meaning. The opener comparison becomes stricter, because it now covers each argument that xdg-open gets, and xdg-open takes a single file or address, so one path is what it should receive.

@@ -2,8 +2,8 @@
  * Starts programs and documents through QtSystemShell in temporary folders and judges each launch
  * by the files that small sh scripts leave behind: where they ran and what they were given. A
  * started process runs apart from the test, so the launch tests poll for a marker file before they
- * look at its content. The two table-driven editor tests instead feed desktop entry text to static
- * functions and compare the argument lists that come back.
+ * look at its content. The tests of the static functions start nothing: they feed desktop entry text
+ * or the first bytes of a file to the function and compare what comes back.
  */
 #include "platform/QtSystemShell.h"
 
@@ -15,6 +15,44 @@
 
 namespace {
 
+// Writes a file that its owner can read and write, and also run when executable is set.
+bool WriteTestFile(const QString& path, const QByteArray& content, bool executable)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return false;
+    file.close();
+    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (executable)
+        permissions |= QFileDevice::ExeOwner;
+    return file.setPermissions(permissions);
+}
+
+// An sh script that writes its working folder and then each of its arguments to record, one per line.
+// The record gets its final name only once it is complete: the rename keeps a polling test from
+// reading a file that exists but is still empty. pwd -P resolves links, as canonicalPath() does, and
+// printf prints an argument like -n that echo would take as an option. record must not contain a '.
+QByteArray RecordingScript(const QString& record)
+{
+    return QStringLiteral("#!/bin/sh\n"
+                          "{ pwd -P; for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done; } > '%1.part'"
+                          " && mv '%1.part' '%1'\n")
+        .arg(record)
+        .toUtf8();
+}
+
+// The lines of a complete record; empty when it cannot be read.
+QStringList RecordedLines(const QString& record)
+{
+    QFile file(record);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QString text = QString::fromUtf8(file.readAll());
+    // Only the last newline goes: trimming would also take blanks that belong to an argument.
+    text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
 class ShellPlatformTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +62,11 @@
     void documentsGoToTheOpenerInTheirFolder_data();
     void documentsGoToTheOpenerInTheirFolder();
     void missingTargetsStartNothing();
+    void startsAProcessWithItsArguments_data();
+    void startsAProcessWithItsArguments();
+    void emptyWorkingFolderKeepsTheCurrentOne();
+    void looksExecutable_data();
+    void looksExecutable();
     void editorCommandFromDesktopEntry_data();
     void editorCommandFromDesktopEntry();
     void terminalEntriesRunInATerminal_data();
@@ -38,13 +81,8 @@
     const QString hostile = QStringLiteral("my soft;'q\"$(touch pwned)");
     QVERIFY(QDir(disc.path()).mkpath(hostile + QStringLiteral("/Tool")));
     const QString folder = disc.path() + QLatin1Char('/') + hostile + QStringLiteral("/Tool");
-    QFile script(folder + QStringLiteral("/Run.SH"));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    // The output gets its final name only once it is complete: the rename keeps the polling test
-    // from reading a started.txt that exists but is still empty.
-    script.write("#!/bin/sh\npwd > .started && mv .started started.txt\n");
-    script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // A relative record, because the folder's name holds a ' that would end the script's quoting.
+    QVERIFY(WriteTestFile(folder + QStringLiteral("/Run.SH"), RecordingScript(QStringLiteral("started.txt")), true));
 
     // The folder as the shell builds it: native shell folder + stored value with backslashes, other case.
     platform::QtSystemShell shell;
@@ -53,9 +91,7 @@
     QVERIFY(shell.OpenWithDefaultAction(QStringLiteral("run.sh"),
                                         disc.path() + QLatin1Char('/') + hostile + QStringLiteral("\\tool\\")));
     QTRY_VERIFY(QFile::exists(folder + QStringLiteral("/started.txt")));
-    QFile started(folder + QStringLiteral("/started.txt"));
-    QVERIFY(started.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(started.readAll()).trimmed(), QDir(folder).canonicalPath());
+    QCOMPARE(RecordedLines(folder + QStringLiteral("/started.txt")), QStringList{ QDir(folder).canonicalPath() });
     // By now the program has run, so a shell that expanded the name would have left pwned in the
     // disc's root, the program's folder or the test's own current folder.
     QVERIFY(!QFile::exists(disc.filePath(QStringLiteral("pwned"))));
@@ -76,6 +112,9 @@
     QTest::newRow("text without it") << QByteArray("Read me.\n") << false << false;
     QTest::newRow("script without the execute bit") << QByteArray("#!/bin/sh\necho ran > ran.txt\n") << false << false;
     QTest::newRow("script") << QByteArray("#!/bin/sh\necho ran > ran.txt\n") << true << true;
+    // The interpreter line counts only at the very start of the file.
+    QTest::newRow("interpreter line further down")
+        << QByteArray("Read me.\n#!/bin/sh\necho ran > ran.txt\n") << true << false;
 }
 
 void ShellPlatformTest::documentsGoToTheOpenerInTheirFolder()
@@ -89,13 +128,7 @@
     QVERIFY(QDir(disc.path()).mkpath(QStringLiteral("bin")));
     QVERIFY(QDir(disc.path()).mkpath(QStringLiteral("docs")));
     const QString opened = disc.filePath(QStringLiteral("opened.txt"));
-    QFile opener(disc.filePath(QStringLiteral("bin/xdg-open")));
-    QVERIFY(opener.open(QIODevice::WriteOnly));
-    // arg() puts the path in for each %1, while $1 is left for sh, where it is the first argument.
-    opener.write(
-        QStringLiteral("#!/bin/sh\n{ pwd; echo \"$1\"; } > '%1.part' && mv '%1.part' '%1'\n").arg(opened).toUtf8());
-    opener.close();
-    QVERIFY(opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    QVERIFY(WriteTestFile(disc.filePath(QStringLiteral("bin/xdg-open")), RecordingScript(opened), true));
     const QByteArray path = qgetenv("PATH");
     // Only the front of the search path changes: the scripts still need the old entries to find
     // mv.
@@ -105,14 +138,7 @@
     const auto restorePath = qScopeGuard([&] { qputenv("PATH", path); });
 
     const QString folder = disc.filePath(QStringLiteral("docs"));
-    QFile document(folder + QStringLiteral("/readme.txt"));
-    QVERIFY(document.open(QIODevice::WriteOnly));
-    document.write(content);
-    document.close();
-    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    if (executeBit)
-        permissions |= QFileDevice::ExeOwner;
-    QVERIFY(document.setPermissions(permissions));
+    QVERIFY(WriteTestFile(folder + QStringLiteral("/readme.txt"), content, executeBit));
 
     platform::QtSystemShell shell;
     QVERIFY(shell.OpenWithDefaultAction(QStringLiteral("readme.txt"), disc.path() + QStringLiteral("/DOCS\\")));
@@ -124,9 +150,7 @@
         return;
     }
     QTRY_VERIFY(QFile::exists(opened));
-    QFile record(opened);
-    QVERIFY(record.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(record.readAll()).trimmed().split(QLatin1Char('\n'));
+    const QStringList lines = RecordedLines(opened);
     // The argument must carry the spelling on disk, docs and not DOCS, but keeps the temporary
     // folder's path as given; only the line from pwd is compared with links resolved.
     QCOMPARE(lines, (QStringList{ QDir(folder).canonicalPath(), folder + QStringLiteral("/readme.txt") }));
@@ -134,13 +158,82 @@
 }
 
 // A missing target is reported by a false return, for a file in an existing folder as well as for
-// a folder missing at two levels.
+// a folder missing at two levels, and for a program that is to be started directly.
 void ShellPlatformTest::missingTargetsStartNothing()
 {
     QTemporaryDir disc;
     platform::QtSystemShell shell;
     QVERIFY(!shell.OpenWithDefaultAction(QStringLiteral("missing.exe"), disc.path() + QStringLiteral("/")));
     QVERIFY(!shell.BrowseFolder(disc.path() + QStringLiteral("/soft\\none\\")));
+    QVERIFY(!shell.StartProcess(disc.filePath(QStringLiteral("missing")), QStringList(), disc.path()));
+}
+
+// Arguments that a shell, or joining and splitting the list again, would break up, expand or lose.
+void ShellPlatformTest::startsAProcessWithItsArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("none") << QStringList{};
+    QTest::newRow("blanks") << QStringList{ "two words", " leading and trailing " };
+    QTest::newRow("empty argument") << QStringList{ "first", QString(), "last" };
+    QTest::newRow("quotes") << QStringList{ "it's", "a \"quoted\" word", "\"" };
+    QTest::newRow("options") << QStringList{ "-n", "--", "--title=a b" };
+    QTest::newRow("shell syntax") << QStringList{ "$(touch pwned)", "`touch pwned`", "; touch pwned", "$HOME", "*" };
+}
+
+void ShellPlatformTest::startsAProcessWithItsArguments()
+{
+    QFETCH(QStringList, arguments);
+    QTemporaryDir disc;
+    QVERIFY(disc.isValid());
+    QVERIFY(QDir(disc.path()).mkpath(QStringLiteral("work folder")));
+    const QString folder = disc.filePath(QStringLiteral("work folder"));
+    // Outside the working folder, so that the record tells the two folders apart.
+    const QString program = disc.filePath(QStringLiteral("note arguments"));
+    const QString record = disc.filePath(QStringLiteral("record.txt"));
+    QVERIFY(WriteTestFile(program, RecordingScript(record), true));
+
+    platform::QtSystemShell shell;
+    QVERIFY(shell.StartProcess(program, arguments, folder));
+    QTRY_VERIFY(QFile::exists(record));
+    QCOMPARE(RecordedLines(record), QStringList{ QDir(folder).canonicalPath() } + arguments);
+    QVERIFY(!QFile::exists(folder + QStringLiteral("/pwned")));
+    QVERIFY(!QFile::exists(QDir::current().filePath(QStringLiteral("pwned"))));
+}
+
+void ShellPlatformTest::emptyWorkingFolderKeepsTheCurrentOne()
+{
+    QTemporaryDir disc;
+    QVERIFY(disc.isValid());
+    const QString program = disc.filePath(QStringLiteral("note folder"));
+    const QString record = disc.filePath(QStringLiteral("record.txt"));
+    QVERIFY(WriteTestFile(program, RecordingScript(record), true));
+
+    platform::QtSystemShell shell;
+    QVERIFY(shell.StartProcess(program, QStringList(), QString()));
+    QTRY_VERIFY(QFile::exists(record));
+    QCOMPARE(RecordedLines(record), QStringList{ QDir::current().canonicalPath() });
+}
+
+void ShellPlatformTest::looksExecutable_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<bool>("executable");
+    // In hex, because a literal "\x7fELF" would read the E as part of the escape.
+    QTest::newRow("ELF binary") << QByteArray::fromHex("7f454c4602010100000000000000000002003e00") << true;
+    QTest::newRow("script") << QByteArray("#!/bin/sh\n") << true;
+    QTest::newRow("blank before the interpreter") << QByteArray("#! /bin/sh\n") << true;
+    QTest::newRow("text") << QByteArray("Read me.\n") << false;
+    QTest::newRow("cut-off ELF signature") << QByteArray::fromHex("7f454c") << false;
+    QTest::newRow("lone #") << QByteArray("#") << false;
+    QTest::newRow("byte order mark first") << QByteArray::fromHex("efbbbf") + QByteArray("#!/bin/sh\n") << false;
+    QTest::newRow("empty file") << QByteArray() << false;
+}
+
+void ShellPlatformTest::looksExecutable()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(bool, executable);
+    QCOMPARE(platform::QtSystemShell::LooksExecutable(head), executable);
 }
 
 void ShellPlatformTest::editorCommandFromDesktopEntry_data()
